HoldsControlCharacter has no tests, although path.h promises an exact set: C0, DEL, and C1 in UTF-8. It also promises that CombinePath refuses only C0. For the characters on which the two functions differ, the tests check only that CombinePath does not throw on DEL in the first part.

Please pin down which characters HoldsControlCharacter reports, wherever they stand in the text, and which neighbouring characters it must not report. Also check that CombinePath joins parts holding DEL or C1 characters unchanged. Otherwise either rule could drift towards the other unnoticed. The program's behaviour stays as it is.

The header declares two rules about control characters that overlap without being equal. CombinePath throws InvalidPathError for U+0000 to U+001F. HoldsControlCharacter is true for those, for DEL, and for C1 in UTF-8, which means the byte pairs C2 80 to C2 9F. The comment at the top of the tests speaks only of which characters CombinePath refuses, and the tests do match that: the wider rule is not exercised at all.

The one place where the difference shows is the line after the loop over the C0 codes. It passes "/Apps/\x7f" and "d2xx" to CombinePath and expects no exception. That line says nothing about the returned text, so a CombinePath that silently dropped the DEL would still satisfy it. It also covers DEL in the first part only, and C1 does not appear there. Its failure message, "DEL is not a control character here", hints at a second definition elsewhere without naming it.

Two kinds of mistake are therefore possible without a failing check. Someone could copy the C1 check of HoldsControlCharacter into CombinePath, because the two look like duplicates, and C1 characters would start to be refused. Or someone could narrow HoldsControlCharacter to the C0 range, and text with DEL or C1 in it would pass as harmless. I want the tests to hold both definitions and the relation between them.

The relation has two halves. Everything CombinePath refuses must also be reported by HoldsControlCharacter, and the loop from 0x00 to 0x1f already builds a suitable string for each code. One more expectation on that string is enough, and it includes code 0, because the string is built with a count of 1 and so holds a real NUL. The other half is that DEL and C1 are reported but not refused. That is the opposite of what a test named RejectsEveryControlCharacterWithTheOffendingPart promises, so I prefer to give the DEL check a test of its own and let C1 join it there.

In that test I go through all 32 codes from 0x80 to 0x9f, as the C0 loop goes through its own range. For code 0x85 the name is "x", the bytes C2 85, then "y". CombinePath with "/Apps" and that name must give "/Apps/" followed by exactly the same name, and the name used as the first part must come back followed by "/d2xx". HoldsControlCharacter must be true for the same name. At present no expectation covers this input. Comparing the result is stronger than expecting no throw, since it also catches a character being removed or replaced.

For DEL, the table in Joins is the natural home for the result. With "/a\x7f" and "d2xx" the present DEL check would establish only that nothing is thrown, whereas a table row fixes the result as "/a\x7f/d2xx". A second row puts DEL at the end of the second part. Both rows belong before the rows with an empty part, because those return before any check and would prove nothing about which characters are accepted.

HoldsControlCharacter also needs tests of its own. The first concerns position. The function takes a std::string_view, so it has to find a control character as the whole text, at the start, in the middle and at the end. A NUL is the interesting sample: an implementation that treated the text as a C string would stop at it and miss it. The C1 samples 0x80 and 0x9f matter at the end of the text, where a scan that looks at byte pairs can easily stop one byte too early.

The second concerns what must not be reported, and here the boundaries matter most. Every character from the space, 0x20, to the tilde, 0x7e, must pass, since those codes fill the gap between C0 and DEL. The pairs C2 A0 to C2 BF must pass too, because they share the lead byte with C1 but lie above 9F. Conversely, U+00C0 is C3 80, U+2013 is E2 80 93 and U+1F600 is F0 9F 98 80. These contain bytes between 80 and 9F that do not follow C2, so a check that looked at single bytes would wrongly report them. The empty text must pass as well.

I write the C2 pairs through one small helper that takes the code and returns the two bytes, because two loops and the position samples need them. From U+0080 to U+00BF the second byte equals the code, so no general encoder is necessary. The helper states that range in its comment, which keeps anyone from using it for larger codes. Hex escapes in literals remain the clearer choice for the few fixed samples with other lead bytes.

I leave out a lone byte such as 85 without its lead byte. The header defines C1 only in its UTF-8 form, and I do not want to fix a result for malformed text that it does not discuss. The opening comment of the tests has to mention HoldsControlCharacter as well, since it describes what is checked. All the new expectations follow from the documented contract, so they should hold with the functions as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the path functions against tables of inputs and expected text, and CombinePath also for
- * which characters it refuses and in what order. No file is touched, so the paths need not exist.
+ * Checks the path functions against tables of inputs and expected text, CombinePath also for
+ * which characters it refuses and in what order, and HoldsControlCharacter for which it reports.
+ * No file is touched, so the paths need not exist.
  */
 #include "core/path.h"
 
@@ -8,6 +9,11 @@
 
 namespace kravo {
 namespace {
+
+// A character from U+0080 to U+00BF in UTF-8: the byte C2, then `code` itself as one byte.
+std::string EncodeC2(int code) {
+  return std::string{'\xc2', static_cast<char>(code)};
+}
 
 TEST(CombinePathTest, Joins) {
   const struct {
@@ -21,6 +27,9 @@
       {"", "", ""},
       {"/", "d2xx", "/d2xx"},
       {"/App's \"dir\" $HOME `x` \\ * ? ~ -é", "d2xx", "/App's \"dir\" $HOME `x` \\ * ? ~ -é/d2xx"},
+      // DEL is kept as it is, in either part.
+      {"/a\x7f", "d2xx", "/a\x7f/d2xx"},
+      {"/a", "d2xx\x7f", "/a/d2xx\x7f"},
       // An empty part short-circuits before any check.
       {"", "bad\nname", "bad\nname"},
       {"bad\nname", "", "bad\nname"},
@@ -35,6 +44,8 @@
     // Building the character with a count of 1 keeps code 0 in the path as a real NUL.
     const std::string bad = "/Apps/x" + std::string(1, static_cast<char>(code)) + "y";
     SCOPED_TRACE(code);
+    // Whatever CombinePath refuses, HoldsControlCharacter reports too.
+    EXPECT_TRUE(HoldsControlCharacter(bad));
     try {
       (void)CombinePath(bad, "d2xx");
       ADD_FAILURE() << "first part accepted";
@@ -46,7 +57,18 @@
     // The first part is valid here, so the throw can come only from the check of the second.
     EXPECT_THROW((void)CombinePath("/Apps", bad.substr(1)), InvalidPathError);
   }
-  EXPECT_NO_THROW((void)CombinePath("/Apps/\x7f", "d2xx")) << "DEL is not a control character here";
+}
+
+TEST(CombinePathTest, AcceptsDelAndC1ThatHoldsControlCharacterReports) {
+  EXPECT_NO_THROW((void)CombinePath("/Apps/\x7f", "d2xx")) << "CombinePath refuses only C0";
+  EXPECT_TRUE(HoldsControlCharacter("/Apps/\x7f"));
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string name = "x" + EncodeC2(code) + "y";
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CombinePath("/Apps", name), "/Apps/" + name);
+    EXPECT_EQ(CombinePath("/" + name, "d2xx"), "/" + name + "/d2xx");
+    EXPECT_TRUE(HoldsControlCharacter(name));
+  }
 }
 
 TEST(CombinePathTest, TestsTheFirstPartFirst) {
@@ -56,6 +78,35 @@
     FAIL() << "accepted";
   } catch (const InvalidPathError& error) {
     EXPECT_STREQ(error.what(), "Invalid characters in path\n[one\n]");
+  }
+}
+
+TEST(HoldsControlCharacterTest, FindsOneAnywhereInTheText) {
+  const std::string controls[] = {
+      std::string(1, '\0'), "\n", "\x1f", "\x7f", EncodeC2(0x80), EncodeC2(0x9f),
+  };
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_TRUE(HoldsControlCharacter(control));
+    EXPECT_TRUE(HoldsControlCharacter(control + "name"));
+    EXPECT_TRUE(HoldsControlCharacter("na" + control + "me"));
+    EXPECT_TRUE(HoldsControlCharacter("name" + control));
+  }
+}
+
+TEST(HoldsControlCharacterTest, PassesTheNeighboursOfControlCharacters) {
+  EXPECT_FALSE(HoldsControlCharacter(""));
+  // Between C0 and DEL.
+  for (int code = 0x20; code <= 0x7e; ++code) {
+    EXPECT_FALSE(HoldsControlCharacter(std::string(1, static_cast<char>(code)))) << code;
+  }
+  // The same lead byte as C1, but above its range.
+  for (int code = 0xa0; code <= 0xbf; ++code) {
+    EXPECT_FALSE(HoldsControlCharacter(EncodeC2(code))) << code;
+  }
+  // Bytes from 80 to 9F that do not follow C2: U+00C0, U+2013 and U+1F600.
+  for (const std::string_view text : {"\xc3\x80", "\xe2\x80\x93", "\xf0\x9f\x98\x80"}) {
+    EXPECT_FALSE(HoldsControlCharacter(text)) << text;
   }
 }
 
